Add support for preallocating space in files on a mounted image. The mount offers no allocation operation today, so a program that reserves its space first gets no groups set aside. A newly made or emptied file keeps its contents outside the image until a flush, so it can accept all its data and still fail because another file took the room. A plain allocation on a file that still has its name should take the groups at once, grow the file with zeros where needed and keep existing bytes. A refusal for lack of room must leave the file flushable. Flagged modes stay unsupported.

The operations table in add_file_operations assigns create, read, write, truncate, flush, fsync and release, but has no entry for fallocate among them. libfuse most likely answers such a request with ENOSYS, which the kernel turns into an unsupported error. A C library may then emulate posix_fallocate by writing bytes, but that goes through write_file and gains nothing special there.

The gap matters most for files that collect their contents. The header comment says that a file made new or truncated to nothing gathers its bytes in a Contents, and that a flush puts them into the image. Until that flush, the file owns no groups beyond those its old chain still holds. The check in write_file compares groups_for_file for the new end with free_groups plus the groups the file already holds. That only says the image could hold the data at that moment, and it reserves nothing.

Take an image with groups of 2048 bytes and 10 free groups, and a new empty file. Writing 10000 bytes needs 5 groups, because the 64-byte header area makes it 10064 bytes, and 5 is not more than 10, so the check passes. If another file then takes 8 groups, 2 are left. At the flush, the file needs 5 groups with 2 free, so check_room returns -ENOSPC, after every write has succeeded. An allocation call exists precisely to move that failure to the front.

For a file that is already written in place, the work is nearly done elsewhere. in_place.h describes resize_in_place as giving zeros for growth, with the new groups linked and the header written before data goes into them. That is what an allocation needs, so allocate_file calls it whenever writes_in_place is true. The slot takes the new length at the flush, as it does when an open file is extended by a truncate.

A collecting file needs its own path, which I call reserve_contents. It grows the contents with zeros to the end of the range and calls commit at once, so the groups belong to the file before its real data arrives. The alternative is to keep a count of promised groups in the mount and subtract it in each room check. That would need new state outside this file, and the library's own allocation would know nothing of it. Writing the zeros early costs some transfers, but the reservation is then real on disk.

After a successful commit, keeping the collected contents would waste much of the benefit. Later writes would go to the Contents again, and the next flush would replace the whole file. file_import.h also says the wr room check refuses even a wanted count of 0 when no group is free, so a file that had reserved the last groups could still be refused at its flush. I therefore release the contents and ask writes_in_place whether the stored file can now be changed where it lies.

If the answer is no, the contents go back into the Pending entry. This concerns a file shown with a trailer that the mount adds, since in_place.h excludes those from writing in place. Dropping the contents there would also make the added trailer part of what a later write collects. Such a file keeps its groups between flushes, but its flush still has to pass the ordinary room check, so I do not promise more for it in the comments.

The failure path needs care. In write_file, a refusal sets p.no_room, because a write was lost and the incomplete contents must not replace the old ones. A refused allocation has lost nothing, so it must not set that flag. The first check runs before the contents grow. If commit then refuses for a stricter reason, the contents are cut back to old_size and p.dirty gets its former value. A program can ignore the refusal and still flush what it had.

With the same 10 free groups, an allocation of 30000 bytes needs 15 groups, since 30064 bytes fill 14 groups and part of another. image_could_hold is false and the caller gets -ENOSPC with the contents unchanged. An allocation of 10000 bytes takes 5 groups at once and leaves 5, so another file that wants 8 is the one refused. The first file's writes below 10000 then go into groups it already has.

The exact count now serves three places, so I move it into image_could_hold and let check_room and write_file call it. The comparison is only turned round: the helper returns true when the wanted groups are at most the free ones plus the held ones, and the callers refuse when it is false. Both therefore refuse exactly the sizes they refuse now, and write_file still sets p.no_room.

Ranges inside the existing file need a distinction. Without collected contents, bytes below host_size are stored and have their groups, or belong to a trailer the mount adds, so allocate_file returns 0 without touching anything. With collected contents, being below the current size is not enough, because dirty bytes may not have reached the image yet. reserve_contents therefore commits dirty contents even when the range adds no length, and returns early only when they are clean and long enough.

A removed file that is still open is a special case. A hidden file that collects its contents has no name to put them under, so they stay outside the image and no group can be reserved for them. Reporting success would be a false promise, so that case returns -EOPNOTSUPP. A hidden file that is written in place still has its chain, and resize_in_place can probably extend it like any other.

Only mode 0 is accepted. Keeping the length would mean groups past the end of the file, which a chain may hold but which the next replacement would give back. Holes do not exist in a group chain at all. The call returns -EOPNOTSUPP for any flag, which matches what such callers presumably receive today. I expect the kernel to reject negative offsets, empty ranges and overflowing sums first, so the handler converts the numbers as its neighbours do.

A test should create a file, allocate 10000 bytes and check that the free count drops before any flush, that the size is 10000 and that the bytes read as zeros. It should then fill the rest of the image through another file and check that writes inside the range and the final flush succeed. Further cases should cover a too large request after a small write, which must fail with ENOSPC and still flush the small write. They should also cover a range inside existing data, which must leave the bytes alone, and a flagged mode.

@@ -1,9 +1,10 @@
-// Files' contents: open, create, read, write, truncate, flush. Reads come
-// straight from the image (or from new contents not yet flushed). Writes
-// to a file that has groups change them in place (in_place.h); a file
-// made new or truncated to nothing collects its new contents in a
-// Contents, which a flush puts into the image as wr does: room check, then
-// replace.
+// Files' contents: open, create, read, write, truncate, allocate, flush.
+// Reads come straight from the image (or from new contents not yet
+// flushed). Writes to a file that has groups change them in place
+// (in_place.h); a file made new or truncated to nothing collects its new
+// contents in a Contents, which a flush puts into the image as wr does:
+// room check, then replace. Allocating room for such a file puts it into
+// the image at once; where it can, it is written in place from then on.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,11 +78,17 @@
   return static_cast<uint32_t>(chain_groups(m.img, first_group(e)).size());
 }
 
+// The exact count: whether the free groups, with those `existing` gives
+// back when it is replaced, are enough for `size` bytes.
+bool image_could_hold(Mount& m, const DirEntry& existing, uint64_t size) {
+  return groups_for_file(m.img, size) <= uint64_t{m.img.header.free_groups} + held_groups(m, existing);
+}
+
 // The room check of wr, and the exact count, so that a full disk is
 // refused before anything is written.
 int check_room(Mount& m, const DirEntry& existing, uint64_t size) {
   if (!room_for(m.img, groups_wanted(m.img, static_cast<int64_t>(size), existing.length))) return -ENOSPC;
-  if (groups_for_file(m.img, size) > uint64_t{m.img.header.free_groups} + held_groups(m, existing)) return -ENOSPC;
+  if (!image_could_hold(m, existing, size)) return -ENOSPC;
   return 0;
 }
 
@@ -123,6 +130,36 @@
   p.unix_date.reset();
   finish_change(m);
   if (now->type != old_entry.type || now->dataspace != old_entry.dataspace) invalidate(m, id);
+  return 0;
+}
+
+// Takes the groups for the bytes up to `end` of a file that collects its
+// contents: they grow with zeros and go into the image at once, as a flush
+// puts them there. A refusal leaves the contents as they were, still to be
+// flushed: unlike a write that finds no room, it has lost no data.
+int reserve_contents(Mount& m, NodeId id, Pending& p, uint64_t end) {
+  if (m.tree.at(id).hidden) return -EOPNOTSUPP;  // no name to put them under
+  if (p.no_room) return -ENOSPC;
+  if (int err = start_contents(m, id, p, false); err != 0) return err;
+  uint64_t old_size = p.data->size();
+  bool was_dirty = p.dirty;
+  uint64_t size = std::max(old_size, end);
+  if (size == old_size && !was_dirty) return 0;  // in the image already
+  if (!image_could_hold(m, m.tree.at(id).entry, size)) return -ENOSPC;
+  if (size > old_size) {
+    if (int err = p.data->resize(size); err != 0) return -err;
+    p.dirty = true;
+  }
+  if (int err = commit(m, id); err != 0) {
+    if (size > old_size) p.data->resize(old_size);
+    p.dirty = was_dirty;
+    return err;
+  }
+  // The image holds the contents now. Without the collected copy, writes go
+  // into the file's own groups; the copy stays when they cannot (a trailer
+  // is shown).
+  std::unique_ptr<Contents> collected = std::move(p.data);
+  if (!writes_in_place(m, id, p)) p.data = std::move(collected);
   return 0;
 }
 
@@ -217,7 +254,7 @@
     if (int err = start_contents(m, id, p, false); err != 0) return err;
     uint64_t end = std::max<uint64_t>(p.data->size(), static_cast<uint64_t>(offset) + size);
     // Refused at once when the image could never hold it.
-    if (groups_for_file(m.img, end) > uint64_t{m.img.header.free_groups} + held_groups(m, m.tree.at(id).entry)) {
+    if (!image_could_hold(m, m.tree.at(id).entry, end)) {
       p.no_room = true;
       return -ENOSPC;
     }
@@ -253,6 +290,27 @@
   });
 }
 
+// Room for a file's bytes before they are written (posix_fallocate): the
+// groups are taken now, so that no other file can take them first. The file
+// grows with zeros to the end of the range; the bytes it has stay as they
+// are. Only the plain form: a chain has no holes, and groups past the
+// length would be given back by the next replacement.
+int allocate_file(const char*, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+  if (mode != 0) return -EOPNOTSUPP;
+  Mount& m = current_mount();
+  return guarded(m, [&]() -> int {
+    if (int err = refuse_change(m); err != 0) return err;
+    NodeId id = node_of(m, nullptr, fi);
+    if (id == kNoNode) return -EIO;
+    Pending& p = m.pending[id];
+    uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(length);
+    // Stored bytes have their groups; collected ones may still lack them.
+    if (!p.data && end <= m.tree.at(id).host_size) return 0;
+    if (writes_in_place(m, id, p)) return resize_in_place(m, id, p, end);  // the flush writes the slot
+    return reserve_contents(m, id, p, end);
+  });
+}
+
 int flush_file(const char*, fuse_file_info* fi) {
   Mount& m = current_mount();
   return guarded(m, [&] {
@@ -308,6 +366,7 @@
   ops.read = read_file;
   ops.write = write_file;
   ops.truncate = truncate_file;
+  ops.fallocate = allocate_file;
   ops.flush = flush_file;
   ops.fsync = fsync_file;
   ops.release = release_file;
